At the start of a desktop session, the StatusNotifierWatcher can be on the session bus before the panel that hosts its items has registered. We take its first "no host" as final, so we settle on the X11 tray icon, which stays invisible on a desktop without an X11 tray. Where no X11 tray is present and the item's library loads, a watcher that reports no host should get a few seconds to gain one before we give up. Start-up may take that much longer in this case. Where an X11 tray is present or no watcher answers, start-up should not wait for a host.

watcherWithHost fetches the session bus, reads IsStatusNotifierHostRegistered from the watcher once, and turns the answer into a bool. If the value is not a boolean or is false, it sets whyNot to "the StatusNotifierWatcher has no host" and returns false at once. The only patience in the present code is kWatcherTimeoutMs, 5000 ms, and it covers a watcher that is slow to answer. A watcher that answers promptly but has no host yet gets no patience at all.

That gap matters because the watcher and the host can be separate processes. The comment above kWatcherTimeoutMs already says that the watcher starts beside everything else in the session, and that a wrong "none" leaves a desktop without an X11 tray with no icon. A prompt "no host" in the same phase does the same harm. The decision is made once, at start-up, so a host that registers a second later does not help.

The bool return mixes two situations that I need to separate. With no bus or no reply to the property call, there is no sign that this desktop is going to show such items, and waiting would only slow down every start there. A watcher that replies without a host is good evidence that a host is on its way. I therefore split the function: connectSessionBus returns the connection or null, askWatcher makes one call and returns a three-valued WatcherAnswer, and watcherWithHost keeps its name and its bool and decides whether to ask again. The X11 headers define None as a macro, and this file compares against it in x11TrayPresent, so the first enumerator is NoAnswer.

Waiting has a cost, so two conditions have to hold first. If an X11 tray is present, the toolkit's icon can be embedded right away and the present fallback is good enough. If the item's library does not load, a host would be of no use, so I call statusNotifierIconAvailable before the loop. Its header says that it loads the library once, so asking here should not repeat the work later. It does mean that the library is now loaded in the no-host case too. The load error is dropped at this point, and whyNot keeps the text about the missing host.

I choose polling over subscribing to a signal from the watcher. A subscription needs a main context that runs while this synchronous function blocks, and iterating the default context here could dispatch unrelated GTK events in the middle of start-up. A private context would avoid that, but it is a lot of machinery for one boolean. One property read every 200 ms for at most about 4000 ms is cheap, and it reuses the call that is already there. Keeping one connection in watcherWithHost for the whole wait also avoids fetching the bus again for each question.

Take a session without an X11 tray in which the library loads, the watcher answers false at first, and the host registers after 900 ms. Today the first false ends the matter and watcherWithHost returns false. With the loop, the watcher is asked again about every 200 ms, and the question at roughly 1000 ms gets true, so the function returns true. If the host never registers, the loop ends shortly after 4000 ms and returns false with the same whyNot text as today.

The loop also has to cope with changes while it runs. x11TrayPresent is evaluated before each sleep, so an X11 tray that appears during the wait ends it. If the watcher leaves the bus, askWatcher returns NoAnswer, the loop stops, and whyNot names the failed call. The deadline starts after the first answer, so a slow first reply does not eat into the wait. A later call can still block for up to its own 5000 ms timeout, so the 4000 ms limit the repeated questions and do not cap the total strictly. I accept that, because a watcher that has just answered will probably answer again quickly.

On success after a wait, whyNot still holds the text of an earlier "no host" answer. The parameter is only meaningful when the function returns false, so this should be harmless, but I still have to check that chooseNotificationArea does not read it on success. MyTaskBarIcon takes the returned choice by value and needs no change.

A test would need a private bus with a fake watcher. It should pin down that a host which registers within the wait is found, and that a host which never registers still gives the old reason. It should also check that a bus without a watcher returns without the added wait. With an X11 tray present, a single property read should be enough.

@@ -17,34 +17,45 @@
 // start of a session the desktop's watcher starts beside everything else and may be slow to answer,
 // and a wrong "none" leaves a desktop without an X11 tray with no icon at all.
 constexpr gint kWatcherTimeoutMs = 5000;
+// How long a watcher that answers without a host is given to get one, and the pause between two
+// questions: the panel that hosts the items may register some time after the watcher is up.
+constexpr gint64 kHostWaitMs = 4000;
+constexpr gulong kHostPollMs = 200;
 
-// Whether a watcher is on the session bus with a host that shows its items; why not otherwise.
-bool watcherWithHost(std::string& whyNot) {
+// The session bus, a reference the caller owns; null, and why, when there is none to reach.
+GDBusConnection* connectSessionBus(std::string& whyNot) {
     if (!tavo::platform::sessionBusAnnounced()) {
         whyNot = "no session bus";
-        return false;
+        return nullptr;
     }
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         whyNot = std::string("session bus not reachable: ") + error->message;
-        return false;
     }
+    return bus;
+}
+
+enum class WatcherAnswer { NoAnswer, NoHost, Host };
+
+// Asks the watcher once whether it has a host that shows its items; why not otherwise.
+WatcherAnswer askWatcher(GDBusConnection* bus, std::string& whyNot) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
         whyNot = std::string("no StatusNotifierWatcher: ") + error->message;
-        return false;
+        return WatcherAnswer::NoAnswer;
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(value)) {
         whyNot = "the StatusNotifierWatcher has no host";
-        return false;
+        return WatcherAnswer::NoHost;
     }
-    return true;
+    return WatcherAnswer::Host;
 }
 
 bool x11TrayPresent() {
@@ -59,6 +70,27 @@
 #else
     return false;
 #endif
+}
+
+// Whether a watcher is on the session bus with a host that shows its items; why not otherwise.
+// A watcher still without a host is asked again for a while, unless an X11 tray can take the icon
+// or the item's library does not load, so that a host would be of no use.
+bool watcherWithHost(std::string& whyNot) {
+    g_autoptr(GDBusConnection) bus = connectSessionBus(whyNot);
+    if (bus == nullptr) {
+        return false;
+    }
+    WatcherAnswer answer = askWatcher(bus, whyNot);
+    std::string loadError;
+    if (answer != WatcherAnswer::NoHost || !statusNotifierIconAvailable(loadError)) {
+        return answer == WatcherAnswer::Host;
+    }
+    const gint64 deadline = g_get_monotonic_time() + kHostWaitMs * 1000;
+    while (answer == WatcherAnswer::NoHost && !x11TrayPresent() && g_get_monotonic_time() < deadline) {
+        g_usleep(kHostPollMs * 1000);
+        answer = askWatcher(bus, whyNot);
+    }
+    return answer == WatcherAnswer::Host;
 }
 
 }  // namespace
